The integration log tests should also pin down what becomes of a row when things go wrong around it. Today they do not check that a row written on the caller's connection disappears when the caller rolls back, or that one written with no transaction open stands by itself. They also miss a refused row outside a transaction, and failures in named-database mode: a row the database refuses, and a name whose profile is no longer configured. In these cases the caller must not notice the failure and its transaction state must stay as it was. Existing checks must stay.

The log writer makes two promises that pull against each other. It records every exchange with the platform whose reply gives it something to log, and it never disturbs the code that asked for the record. The tests cover the second promise mainly through one scenario: a check constraint called `recusa` makes the database refuse a row identified as "recusado" while the caller holds a transaction on the main connection. The rows "primeira" and "terceira" are then read back.

That scenario ends with the accepted rows kept, so it says little about who owns them. A writer that recorded the rows through some other connection could leave the same two messages behind. The difference only shows when the caller rolls back, because rows inside the caller's transaction must vanish with it.

The program is clear about the intended behaviour. `AcessoBanco` says that work on a connection the caller owns runs inside whatever transaction is open, while a database name gets a connection opened for that unit of work and closed afterwards. `Connection::comLimiteDeTempo` describes the matching mechanics: a savepoint inside a caller's transaction, and a short transaction of its own otherwise. I take it that the log writer goes through these, and its header promises that writing a row never fails.

The first new test therefore works in connection mode and rolls back. It opens a transaction, writes a row, and reads the log on the same connection, where it must find one row. It then calls `desfazer()` and expects the log to be empty. Checking the row before the rollback matters, because otherwise a writer that silently wrote nothing would pass.

The same test then writes with no transaction open. Here the row must stand at once, and the writer must not leave a transaction behind, so I check that `emTransacao()` is false. To show that the row really is settled, I open a transaction afterwards, write another row, see two rows, and roll back. Only the earlier row may remain.

With concrete values, the writes send "a", "b" and "c" with the messages "primeira", "sozinha" and "segunda". The log holds one row after "a", none after the first rollback, two after "c", and one at the end, with message "sozinha" and sent text "b". The existing refusal test asks about "primeira" and "terceira" as surviving rows, so it cannot expose a row that outlives a rollback.

The refusal outside a transaction is a separate path. Inside a transaction the failure is undone to a savepoint, whereas outside one the short transaction itself has to be rolled back. A mistake there could leave the main connection inside a transaction that the caller never opened. I add this case to the existing refusal test, just before its unbound case, because the constraint is already in place there. The count must stay at 2 and `emTransacao()` must be false.

Named-database mode needs its own failure test, since the row travels on a different connection. The caller opens a transaction on the main connection, and the named writer tries a row identified as "recusado" and then one identified as "aceito". The first must not throw, the caller must still be in its transaction, and `confirmar()` must succeed. The second write shows that the refusal did not spoil the writer for the next row.

The other failure in this mode is a name that no longer leads anywhere. I could bind a fresh object to an unknown name, but that would also test whether binding itself accepts such a name, which is another question. Instead the object is bound while the profile exists, and the profile is then taken away before the last write. `AcessoBanco` throws when a profile cannot be opened, so this checks that the writer keeps that error to itself. The final log must hold the single message "aceita", with identifier "aceito".

That makes two tests that need the profile called LOG. The named-mode test builds it in its own body with a temporary folder, a settings.ini holding server, user and password, and a `VariavelAmbiente` that points ZANTO_SETTINGS at the file. Copying those lines would invite the two versions to drift apart, so I move them into a small class, `PerfilLog`, that holds the folder and the variable as members. The existing test then needs one declaration, and the file it reads has the same name and contents as before.

Member order in that class is important. The folder has to exist before the file is written, and the variable can only be set once the file's path is known. Members are constructed in declaration order, so `pasta_` comes first and `configuracao_` receives the path returned by the function that writes the file. Destruction runs in reverse, which restores the environment and reads the settings again before the folder is removed. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is complete before the settings are read.

An object with a scope also suits the vanished profile better than a free function would. Closing the inner block is enough to remove the profile, and the writer declared outside that block lives on with its binding to LOG. The test assumes that the settings the machine falls back to have no LOG profile of their own, which is probably true of any test environment.

The constraint gets the same treatment. Two tests now need the database to refuse "recusado", so the statement moves into a fixture function, `recusarLinhas()`, with its text unchanged. In both tests it runs before the caller opens a transaction. That order is worth keeping, because ALTER TABLE takes an exclusive lock and would wait for a transaction that had already touched the log.

I deliberately leave some things unasserted. The resource id of a row from a named writer that has looked nothing up is not part of this need, so the new test compares only count, identifier and message. I also avoid writing through both modes inside one open transaction, because that would make the test depend on how the log assigns its keys. What the tests should pin down is narrower: which rows remain, that no error escapes, and that the main connection's transaction state is what the caller left.

@@ -20,7 +20,33 @@
         eco.MontarParametrosCodigoBarras(
             R"({"in_dt_abate":"2026-12-15","in_nr_sequencial":5,"in_nr_lote_abate":"1001-1","in_nr_lado":2})");
     }
+    // From here on the database refuses every log row identified as "recusado".
+    void recusarLinhas() {
+        banco.admin("ALTER TABLE zanto_mat.integracao_log "
+                    "ADD CONSTRAINT recusa CHECK (identificador <> 'recusado')");
+    }
     TFMXEcoTrace eco{"", 0};
+};
+
+// The named database profile "LOG", leading to the test's own database with the test login; it
+// is configured for the life of this object.
+class PerfilLog {
+  public:
+    explicit PerfilLog(const TestDatabase& banco)
+        : configuracao_("ZANTO_SETTINGS", escreverArquivo(banco)) {}
+
+  private:
+    std::string escreverArquivo(const TestDatabase& banco) const {
+        const auto& ambiente = AmbienteTeste::atual();
+        const std::string arquivo = pasta_.caminho() + "/settings.ini";
+        std::ofstream(arquivo) << "[database.LOG]\nserver = " << banco.nomeServidor()
+                               << "\nuser = " << ambiente.login
+                               << "\npassword = " << ambiente.senhaLogin << "\n";
+        return arquivo;
+    }
+
+    PastaTemporaria pasta_;  // before the variable, which names a file in it
+    VariavelAmbiente configuracao_;
 };
 
 TEST_F(LogEcotrace, CadaRespostaDaSuaLinha) {
@@ -84,8 +110,7 @@
 
 // A row the database refuses is missing, and the caller's open transaction stays usable.
 TEST_F(LogEcotrace, FalhaAoGravarNaoAtingeQuemChamou) {
-    banco.admin("ALTER TABLE zanto_mat.integracao_log "
-                "ADD CONSTRAINT recusa CHECK (identificador <> 'recusado')");
+    recusarLinhas();
     Connection& conexao = conexaoPrincipal();
     conexao.iniciarTransacao();
     eco.GravarLogEcotrace("a", R"({"msg":"primeira","success":true})");
@@ -99,10 +124,39 @@
     EXPECT_EQ(linhas[0].mensagem, "primeira");
     EXPECT_EQ(linhas[1].mensagem, "terceira");
 
+    // Refused with no transaction open, the row leaves none open either.
+    eco.setIdentificador("recusado");
+    EXPECT_NO_THROW(eco.GravarLogEcotrace("d", R"({"msg":"quarta","success":true})"));
+    EXPECT_FALSE(conexao.emTransacao());
+    EXPECT_EQ(linhasLog().size(), 2u);
+
     // Unbound, nothing is written and nothing fails.
     TFMXEcoTrace solto("", 0);
     EXPECT_NO_THROW(solto.GravarLogEcotrace("x", R"({"msg":"m","success":true})"));
     EXPECT_EQ(linhasLog().size(), 2u);
+}
+
+// Bound to a connection, a row belongs to the caller's transaction: seen inside it and gone when
+// the caller rolls back. With no transaction open it stands by itself at once.
+TEST_F(LogEcotrace, LinhaSegueATransacaoDeQuemChamou) {
+    Connection& conexao = conexaoPrincipal();
+    conexao.iniciarTransacao();
+    eco.GravarLogEcotrace("a", R"({"msg":"primeira","success":true})");
+    EXPECT_EQ(linhasLog().size(), 1u);
+    EXPECT_TRUE(conexao.emTransacao());
+    conexao.desfazer();
+    EXPECT_TRUE(linhasLog().empty());
+
+    eco.GravarLogEcotrace("b", R"({"msg":"sozinha","success":true})");
+    EXPECT_FALSE(conexao.emTransacao());
+    conexao.iniciarTransacao();
+    eco.GravarLogEcotrace("c", R"({"msg":"segunda","success":true})");
+    EXPECT_EQ(linhasLog().size(), 2u);
+    conexao.desfazer();
+    const auto linhas = linhasLog();
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].mensagem, "sozinha");
+    EXPECT_EQ(linhas[0].envio, "b");
 }
 
 // A platform reply that is no valid UTF-8 and holds a NUL still leaves its row: the bad bytes
@@ -148,13 +202,7 @@
 // written. The barcode is stored the same way, a fractional weight and a missing carcass weight
 // included.
 TEST_F(LogEcotrace, ModoBancoNomeado) {
-    PastaTemporaria pasta;
-    const auto& ambiente = AmbienteTeste::atual();
-    const std::string arquivo = pasta.caminho() + "/settings.ini";
-    std::ofstream(arquivo) << "[database.LOG]\nserver = " << banco.nomeServidor()
-                           << "\nuser = " << ambiente.login
-                           << "\npassword = " << ambiente.senhaLogin << "\n";
-    VariavelAmbiente configuracao("ZANTO_SETTINGS", arquivo);
+    const PerfilLog perfil(banco);
     TFMXEcoTrace nomeado("", 0);
     nomeado.setDataBaseNameLog("LOG");
     EXPECT_FALSE(nomeado.IsDBX());
@@ -184,5 +232,32 @@
     EXPECT_EQ(r.valor(0).toString(), "2011|2026-12-05|X1|5|1006-1|SISBOV|480.500|0.000|255.000|1");
 }
 
+// In named-database mode a row that cannot be written is lost alone: neither a refusal by the
+// database nor a name without a profile reaches the caller or its transaction.
+TEST_F(LogEcotrace, FalhaNoBancoNomeadoNaoAtingeQuemChamou) {
+    recusarLinhas();
+    Connection& conexao = conexaoPrincipal();
+    TFMXEcoTrace nomeado("", 0);
+    {
+        const PerfilLog perfil(banco);
+        nomeado.setDataBaseNameLog("LOG");
+        conexao.iniciarTransacao();
+        nomeado.setIdentificador("recusado");
+        EXPECT_NO_THROW(nomeado.GravarLogEcotrace("a", R"({"msg":"recusada","success":true})"));
+        nomeado.setIdentificador("aceito");
+        nomeado.GravarLogEcotrace("b", R"({"msg":"aceita","success":true})");
+        EXPECT_TRUE(conexao.emTransacao());
+        EXPECT_NO_THROW(conexao.confirmar());
+    }
+    // The profile is gone, the object still bound to its name.
+    EXPECT_NO_THROW(nomeado.GravarLogEcotrace("c", R"({"msg":"perdida","success":true})"));
+    EXPECT_FALSE(conexao.emTransacao());
+
+    const auto linhas = linhasLog();
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].identificador, "aceito");
+    EXPECT_EQ(linhas[0].mensagem, "aceita");
+}
+
 }  // namespace
 }  // namespace zanto::teste
